The ReadNumber locale test is meant to prove that number texts ignore a comma-decimal process locale. Today it trusts that a locale accepted by name really uses a comma, so it can pass without testing anything. It should run its checks only while a comma is the decimal point in force, and be skipped otherwise. However it ends, the previous numeric locale should be back for later tests.

IgnoresTheProcessLocale tries "ru_RU.UTF-8", then "de_DE.UTF-8", and skips only when std::setlocale returns null for both. A non-null return says that the C library accepted the name, not that the decimal point is now a comma. Some C libraries accept locale names they have no data for, and a trimmed system may carry incomplete definitions. In that situation the three EXPECTs run with a full stop in force and prove nothing about locale independence.

Take a library that accepts "ru_RU.UTF-8" but keeps "." as the decimal point. At present the first setlocale call succeeds, the && stops there, and "de_DE.UTF-8" is never tried. ReadNumber("2.75") gives 2.75 and Fixed3Text(1.5) gives "1.500", and both would do so even if the functions used the process locale. With the new condition, the "." from std::localeconv()->decimal_point does not equal ",", so "de_DE.UTF-8" is tried next. If that one has a comma, the checks run under it; if not, the test is skipped with its existing message. Where "ru_RU.UTF-8" does bring a comma, the same three checks run under the same locale as before.

Checking the decimal point makes the restore more delicate. The present comment is right that a skip needs no restore, because both setlocale calls have failed by then. Once a locale can be accepted and then rejected for its decimal point, a skip can leave it installed. The present restore at the end of the test would not run in that case, since GTEST_SKIP returns from the function. An exception thrown by one of the functions under test would bypass that restore too.

I could repeat the restoring call before the skip, but that leaves two copies to keep in step and still misses the exception. A small guard object that saves the name in its constructor and restores it in its destructor covers the normal end, the skip and an exception. It has to copy the name into a std::string, as the test does now, because a later setlocale call may overwrite the returned buffer. It also keeps the fallback to "C" for a null name. Copying the guard is disabled, since two guards restoring the same name would only confuse. The search for a usable locale goes into a helper beside it, so the test reads as guard, condition, checks.

The expected values stay as they are, because the fault lies in the precondition and not in the checks. The visible difference is that a platform with no real comma-decimal locale now reports a skip instead of a pass, which is the honest result. std::localeconv comes from <clocale>, where setlocale is declared, and std::strcmp from <cstring>, which is already included, so no new header is needed.

@@ -14,6 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts back the numeric locale that was current at its construction, however the test ends.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // The name is copied because later setlocale calls may overwrite it; a null name falls
+        // back to "C".
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = current ? current : "C";
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Some C libraries accept a locale name and still keep the full stop, so the decimal point itself
+// is checked. On false, the numeric locale may have changed all the same.
+bool SetCommaDecimalLocale() {
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(FloatText, EqualsPercentGWhereverThatReadsBackToTheSameFloat) {
     // "%g" keeps six significant digits; FloatText uses more digits only when those six would read
@@ -76,20 +105,14 @@
 TEST(ReadNumber, IgnoresTheProcessLocale) {
     // The GUI toolkit installs the user's locale; a comma-decimal locale must
     // not change what a text means.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The current locale name is saved so it can be restored; a null name falls back to "C".
-    const std::string saved = old ? old : "C";
-    // When neither comma-decimal locale can be set, the locale is unchanged, so skipping needs no
-    // restore.
-    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+    // Later tests see the original locale, also after a skip.
+    const NumericLocaleGuard restoreAtExit;
+    if (!SetCommaDecimalLocale()) {
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
     EXPECT_DOUBLE_EQ(views::ReadNumber("2.75"), 2.75);
     EXPECT_EQ(views::FloatText(0.25), "0.25");
     EXPECT_EQ(views::Fixed3Text(1.5), "1.500");
-    // The checks above are EXPECTs, so this restore runs even when one of them fails, and later
-    // tests see the original locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(ReadInteger, TakesTheLeadingIntegerAndTheCallerKeepsItsBits) {
